When a fetch is cancelled while the host name of a device without stored addresses is being looked up, GetInfoFromTrgKorvane returns false, as if there were no address to connect to. That blames the record for the user's own cancel. Such a fetch should end as cancelled.

ResolvedPair hands the host name and the cancel event to CNameResolver::Resolve and turns missing addresses into empty strings. The resolver gives no addresses when a name resolves to nothing, when no answer comes in time, and also when the event is set. After ResolvedPair these three cases look the same. If the record has no stored addresses either, there is probably no session to try, so lastFailure stays null and GetInfoFromTrgKorvane reaches its final return false. By its documented meaning, false says that the record has no address at all, which is misleading when the lookup was cut short.

I throw Zelt::CSocketEvent at that point if the event is set, because this is the class that network callers already use to tell a cancel from a failure or a time limit. FetchInfo probably turns it into INFO_CANCELLED without further words, so its callers should need no new handling. Throwing straight after the lookup would be simpler, but the function's contract says that a cancelled lookup still leaves the stored addresses to try. I therefore check only when nothing was tried, after the rethrow of lastFailure, so a recorded failure still takes precedence. The comment on ResolvedPair also has to mention the event, since it names only the time limit as a reason for getting no addresses.

Take a record with host name "nas1", no stored addresses and an event that is set during the lookup. ResolvedPair gives two empty strings, and the present code returns false; the new code throws CSocketEvent. With the same record, an unset event and a name that does not resolve, the result is false both before and after.

The event pointer may be null, so I test it before calling IsSet. If the event is set just after a name has failed to resolve, the fetch also counts as cancelled, which is reasonable because the user did ask for it to stop. A test should pin down the set event, the unset event and the null pointer for a record without addresses, and should check that FetchInfo reports the first case as INFO_CANCELLED.

@@ -15,10 +15,16 @@
 namespace Korvane {
 namespace {
 
-// No address to connect to: the record has none and its name does not resolve.
+// Throws the cancel when the caller's event is set. A lookup that the event cut short gives no
+// addresses, just as a name that does not resolve, but it does not show that there are none.
+void ThrowIfCancelled(const Zelt::CancelEventPtr& cancelEvent) {
+    if (cancelEvent && cancelEvent->IsSet()) {
+        throw Zelt::CSocketEvent();
+    }
+}
 
 // The last IPv4 and the last IPv6 address a host name resolves to; none when the name did not
-// resolve in time.
+// resolve in time or the event was set.
 AddressPair ResolvedPair(const std::string& hostName, const Zelt::CancelEventPtr& cancelEvent) {
     const Zelt::ResolvedAddresses resolved = Zelt::CNameResolver::Resolve(hostName, cancelEvent);
     AddressPair pair;
@@ -101,6 +107,9 @@
     if (lastFailure) {
         std::rethrow_exception(lastFailure);
     }
+    // No address to connect to: the record has none and its name does not resolve, unless a
+    // cancel ended the lookup.
+    ThrowIfCancelled(cancelEvent);
     return false;
 }
 
